When the account service refuses a login, the snack bar shows just the answer's "message". An answer can also carry "errors", with a text or a list of texts for each field, or directly as one text or one list. Those reasons are dropped, so the user learns that something is wrong but not what to correct.

Show the reasons after the message in the same snack bar, without repeating one that the message already contains. Show at most three and count the rest, and keep the snack bar up longer for each one shown. Refusals without such reasons must look as they do today.

When the login answer has a status other than 200, `_login()` takes one string from `failureMessage(body)` and hands it to `notify` with the error style. `failureMessage` reads a single member of the answer, "message". Whatever else the service says about the refusal is parsed and then thrown away.

That is a real gap for a form with two inputs. A service that validates fields commonly answers with a summary in "message" and the details in "errors", keyed by field. The summary alone tells the user that the login is refused, but not whether the address is malformed or the password breaks a rule. Whether this account service sends "errors" on every refusal still has to be checked, so the member must stay optional.

Take a 422 answer with the message "The given data was invalid." and "errors" holding "The email must be a valid email address." under "email" and "The password is too short." under "password". Today the snack bar shows "The given data was invalid." for `SnackBar::defaultDurationMs`, which is 4000. I want it to show "The given data was invalid. · The email must be a valid email address. · The password is too short." and to stay for 8000 milliseconds, because two reasons have to be read as well.

I leave `failureMessage` alone and build on it. It already decides what to show when there is no message, and it rejects one of the wrong type. A small `Refusal` struct carries its result together with the list of reasons, and `readRefusal` fills it. Returning one finished string would be shorter, but the display time depends on how many reasons are shown, and counting separators in a finished text would be fragile.

Three shapes of "errors" are worth reading: an object with an entry per field, a plain list, and a single text. `reasonTexts` handles one entry, either a text or a list of texts, and `refusalReasons` applies it to each value of an object or to the member itself. I do not descend further. A list item that is itself an object may hold codes or field names next to its sentence, and gathering every string inside it would put technical words in front of the user.

A "message" that is present but neither null nor text ends in an exception, and I considered the same strictness for "errors". It would be wrong here: an answer with a good message and a numeric "errors" shows that message today, and an exception would replace it with the server-failure text from the catch block. So an entry that is neither a text nor a list of texts contributes nothing, and the message is still shown.

Duplicates need care. Some services use the first field error as the summary, so "message" and the first entry under "email" can be the same sentence. With "The email is not valid." in both places, a naive join would show that sentence twice. `refusalReasons` skips a reason that the message already contains and one that it has already collected. The result is then the single sentence for 4000 milliseconds, exactly as today. The containment test also covers a summary that ends with a remark about further errors.

Each reason goes through `trimText`, which `_login()` already uses for the inputs, and a reason that is blank after trimming is ignored. The message itself is not trimmed, since that would alter refusals that carry no reasons. An empty message is possible too, and `refusalText` leaves it out of the joined parts, so that the text does not begin with a separator. With an empty message and no reasons the result is still the empty string, the same text that reaches `notify` now.

The length needs a limit, because a snack bar is a small strip at the bottom of the window. I show three reasons, which leaves room for more than one per input, and then say how many are left. Five distinct reasons that the message does not contain give the message, three reasons and "และอีก 2 ข้อ". Cutting the list silently would suggest that correcting three things is enough.

For the separator I choose " · " and not a line feed. The progress text of a tool run already joins its parts that way, so it fits the application, and it reads correctly whether the host wraps the text or keeps it on one line. How the host lays out a long text still has to be checked by eye, but the separator does not depend on the answer.

The time comes from `refusalDurationMs`: the default plus 2000 milliseconds for each reason shown, so the longest refusal stays for 10000. The closing count does not add time, as it is only a few words. `notify` needs a duration for this, and I give it a third parameter whose default is `SnackBar::defaultDurationMs`. Calls that pass a text and a style therefore keep their duration, and the function still swallows exceptions as its comment promises.

The order of the reasons follows the iteration order of `QJsonObject`, which sorts by key. For this form that puts "email" before "password", the same order as the inputs, so I add no ordering of my own. Within a field the order of the service's list is kept, which matters because the limit cuts from the end.

In `_login()` the reading of the refusal stays ahead of the `if (self)` check, so an exception from it takes the same way as before. Only the composition of the text and the duration happens inside the check. The branch for status 200 does not look at "errors" at all. Nothing in the class interface changes, so the login button and the integration tests that await `_login()` keep working as they are.

Tests should pin the text, the style and the duration of the snack bar for the 422 example. Further cases are a message that equals its only reason, five distinct reasons, an empty message with one reason, "errors" as a plain list, and "errors" as a number, which must give the bare message for 4000 milliseconds. A refusal without "errors" deserves an explicit duration check as well, since that is the case that must not move.

@@ -14,7 +14,10 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
+
+#include <utility>
 
 namespace ruvanta {
 
@@ -22,6 +25,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many reasons of a refused login the snack bar tells, the others being
+// only counted, and how much longer it stays for each one told.
+constexpr qsizetype maxReasonsTold = 3;
+constexpr int reasonDurationMs = 2000;
 
 // Any JSON text, also a bare number or string: QJsonDocument alone takes only
 // objects and arrays, so the text is read as the one element of an array.
@@ -80,6 +88,20 @@
     return u"null"_s;
 }
 
+// The texts of one entry of an answer's "errors": a text or a list of texts.
+// Anything else holds nothing to show and gives none.
+QStringList reasonTexts(const QJsonValue& entry) {
+    if (entry.isString())
+        return QStringList{entry.toString()};
+    QStringList texts;
+    const QJsonArray items = entry.toArray();
+    for (const QJsonValue item : items) {
+        if (item.isString())
+            texts.append(item.toString());
+    }
+    return texts;
+}
+
 // Keeps the account of a successful answer, each value as soon as it is read:
 // when a later one is missing, the earlier ones stay stored.
 QCoro::Task<> keepAccount(QJsonValue body) {
@@ -98,6 +120,35 @@
 
     const QString name = textMember(user, u"name"_s, theUser);
     services().preferences.get().setString(accountKeys::username, name);
+}
+
+// Why the service refused a login: what to show first, then the reasons it
+// gives for single fields, if any.
+struct Refusal {
+    QString message;
+    QStringList reasons;
+};
+
+// The reasons in an answer's "errors": an object with one entry for each
+// field, or a single entry. Each reason comes once, and not at all when
+// `message` already says it.
+QStringList refusalReasons(const QJsonValue& errors, const QString& message) {
+    QStringList texts;
+    if (errors.isObject()) {
+        const QJsonObject entries = errors.toObject();
+        for (const QJsonValue entry : entries)
+            texts.append(reasonTexts(entry));
+    } else {
+        texts = reasonTexts(errors);
+    }
+
+    QStringList reasons;
+    for (const QString& text : std::as_const(texts)) {
+        const QString reason = trimText(text);
+        if (!reason.isEmpty() && !message.contains(reason) && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons;
 }
 
 // The service's own message when it gives one.
@@ -110,10 +161,34 @@
     return message.toString();
 }
 
+Refusal readRefusal(const QJsonValue& body) {
+    const QString message = failureMessage(body);
+    return {message, refusalReasons(body.toObject().value(u"errors"_s), message)};
+}
+
+// "message · reason · reason · และอีก 2 ข้อ"; the parts that there are.
+QString refusalText(const Refusal& refusal) {
+    QStringList parts;
+    if (!refusal.message.isEmpty())
+        parts.append(refusal.message);
+    parts.append(refusal.reasons.mid(0, maxReasonsTold));
+    const qsizetype untold = refusal.reasons.size() - maxReasonsTold;
+    if (untold > 0)
+        parts.append(u"และอีก %1 ข้อ"_s.arg(untold));
+    return parts.join(u" · "_s);
+}
+
+// Long enough to read the reasons told as well.
+int refusalDurationMs(const Refusal& refusal) {
+    const qsizetype told = qMin(refusal.reasons.size(), maxReasonsTold);
+    return SnackBar::defaultDurationMs + int(told) * reasonDurationMs;
+}
+
 // Called from error paths too, so it never throws.
-void notify(const QString& text, SnackBar::Style style) noexcept {
+void notify(const QString& text, SnackBar::Style style,
+            int durationMs = SnackBar::defaultDurationMs) noexcept {
     try {
-        services().snackBar.get().show(text, SnackBar::defaultDurationMs, style);
+        services().snackBar.get().show(text, durationMs, style);
     } catch (...) {
     }
 }
@@ -156,9 +231,9 @@
             if (self)
                 services().navigator.get().replace(Navigator::Screen::MainLayout);
         } else {
-            const QString message = failureMessage(body);
+            const Refusal refusal = readRefusal(body);
             if (self)
-                notify(message, SnackBar::Style::Error);
+                notify(refusalText(refusal), SnackBar::Style::Error, refusalDurationMs(refusal));
         }
     } catch (const std::exception& error) {
         if (self)
